The digest plan tests spell kernels and their inputs as bare positional values. A kernel reads `{0, 32}` or `{3, 0}`, so a reader has to remember which number counts interleaved streams and which is a lane width, and two swapped numbers would still compile. The paces of a CPU without vector kernels are also put together by hand in two tests. Make the kernels, plan cases and paces in these tests say what their values mean, and describe the scalar-only CPU once. Every input, expected kernel and check must keep its present value.

The tests here are mostly tables, and a table is only useful if a row can be read without looking up a type. At present a kernel is a pair such as `{0, 32}`, a plan case is a name, a list and a trailing number, and a row in the dwindling-group test nests two such pairs around a stream count. None of these says what its numbers are.

The kernel pair is the worst of them. `Kernel` has two `std::size_t` members, `interleaved` and then `lane_width`, and one of them is always 0 in these tests. Because both have the same type, the compiler accepts either order. Writing `{8, 0}` where `{0, 8}` is meant would compile, and the mistake would only surface as a failed comparison that seems to blame the planner.

Take the row `{{0, 16}, 1, {1, 0}}`. It means that a group planned for 16 lanes, with one stream left, should run on the scalar engine with one stream. Two of its numbers are 1, one being the number of streams left and the other part of the expected kernel, and only the position tells them apart. Spelled as `.planned = lanes(16), .streams = 1, .expected = interleaved(1)`, the row says exactly that, and the values that reach `kernel_for_group` and the comparison are the same.

So I want two small constructors in the test's own vocabulary, `interleaved(streams)` and `lanes(width)`. Each fills one member and sets the other to 0. They borrow the member names of `KernelPaces`, so `lanes(8)` in a row and `paces.lanes` in a pace table speak of the same thing. Inside them I use designated initializers, so the one place that still has to know the layout names both members.

I considered writing `Kernel{.interleaved = 3, .lane_width = 0}` at each use instead. That is explicit, but it repeats a zero that carries no information, and it makes the rows long. It also keeps a macro nuisance: the preprocessor splits arguments at the comma inside braces, which is why the present expectations wrap `Kernel{3, 0}` in an extra pair of parentheses. A call such as `interleaved(3)` has no such comma, so `EXPECT_EQ(plan[0].kernel, interleaved(3))` needs no wrapping.

For the plan cases and the rows, designated initializers are enough by themselves. Each field has a distinct role and is written once per row, so a helper would add nothing. `.workers = 2` at the end of a plan case is much clearer than a lone 2 after a list of byte counts. The project already relies on C++20, since `Kernel` has a defaulted `operator==`, so designated initializers ask nothing new of the compiler.

The pace table in `two_cycle_vectors` has a related problem. It default-constructs a `KernelPaces` and then assigns three members one after another, which looks like a procedure although it is plain data. A single returned aggregate shows it as the table it is. The designators have to follow declaration order, and `KernelPaces` declares `interleaved`, `lanes` and then `engine`, so the engine moves from first to last. I also note next to the arrays how they are indexed, because the leading 0 in `interleaved` otherwise looks like a measured pace.

The CPU without vector kernels is described twice. The broad plan test copies `two_cycle_vectors()` into a local, clears `lanes` and sets the engine to scalar, and `WithoutLanesInterleavesScalarStreams` repeats the same three statements. The two copies have to agree for both tests to speak of the same machine, and nothing enforces that. I want one `scalar_only()` beside `two_cycle_vectors()`, which takes the interleaved paces from it rather than repeating the figures.

An alternative was a function that accepts any `KernelPaces` and strips its lanes. Both uses start from the same table, however, so the parameter would be the same every time. A function without parameters also reads well in the loop over `{two_cycle_vectors(), scalar_only()}`, where the two machines now stand side by side. Its `.lanes = {}` yields three zeros, which is what `KernelPaces` uses for a kernel that the CPU does not have, exactly as the present assignment does.

The randomly generated cases need a little care, because they depend on the order in which numbers are drawn from the generator. The byte counts are already drawn before the case is pushed, and the `push_back` call itself draws once, for the worker count. Naming the fields leaves that single draw where it is, so the same sequence of cases is generated as before.

The comments in the dwindling-group table carry the arithmetic, and I want to keep them. For 12 streams, 16 lanes give 12 x 0.44, or 5.28, against 4.8 from 32 lanes and 3.6 from a full set of 8. For 5 streams, 8 lanes give 2.25 against 1.95 from three interleaved. With named fields the rows become wider, so each comment moves to the line above its row instead of trailing far to the right. The long plan case with ten files is broken over several lines for the same reason.

In the check with `narrow_wins`, the planned kernel becomes `lanes(32)` and the expected one for 9 streams becomes `lanes(16)`. The loop over 1 to 32 streams and its two expectations are otherwise as they were. I leave `narrow_wins.lanes` as an assignment, because there the point is precisely that one member differs from the table it was copied from.

No new test is needed, since the planner's behaviour is not in question. What has to hold is that each expectation compares the same values: in the scalar test five equal streams on two workers must still give a first group with three interleaved streams and a second with two, and `{0, 8}` must still be the kernel expected for 5 streams. The constructors are simple enough that these existing comparisons exercise them, since a helper that filled the wrong member would make the expected kernels wrong at once.

@@ -23,11 +23,30 @@
 // Bytes per second per stream, as measured on a core whose vector results
 // come two cycles late: interleaving pays up to three streams, lanes beyond.
 KernelPaces two_cycle_vectors() {
-  KernelPaces paces;
-  paces.engine = LaneEngine::avx512;
-  paces.interleaved = {0, 0.82e9, 0.80e9, 0.65e9};
-  paces.lanes = {0.45e9, 0.44e9, 0.40e9};
-  return paces;
+  return {
+      .interleaved = {0, 0.82e9, 0.80e9, 0.65e9},  // [n]: with n streams; [0] unused
+      .lanes = {0.45e9, 0.44e9, 0.40e9},           // widths 8, 16, 32
+      .engine = LaneEngine::avx512,
+  };
+}
+
+// The same core without vector kernels.
+KernelPaces scalar_only() {
+  return {
+      .interleaved = two_cycle_vectors().interleaved,
+      .lanes = {},
+      .engine = LaneEngine::scalar,
+  };
+}
+
+// The two sorts of kernel by name, so that no table has to spell out the
+// member that is 0.
+constexpr Kernel interleaved(std::size_t streams) {
+  return {.interleaved = streams, .lane_width = 0};
+}
+
+constexpr Kernel lanes(std::size_t width) {
+  return {.interleaved = 0, .lane_width = width};
 }
 
 // What any tuning must keep: no more groups than cores, each group within its
@@ -38,14 +57,21 @@
   const std::uint64_t mib = 1 << 20, gib = mib << 10;
   // clang-format off
   std::vector<PlanCase> cases = {
-      {"one file", {gib}, 2},
-      {"two files", {gib, gib}, 2},
-      {"three equal files", {2 * gib, 2 * gib, 2 * gib}, 2},
-      {"ten like files", std::vector<std::uint64_t>(10, 100 * mib), 2},
-      {"one large file and the rest", {400 * mib, 200 * mib, 100 * mib, 50 * mib, 25 * mib, 12 * mib, 6 * mib, 3 * mib, mib, mib}, 2},
-      {"three on one core", {mib, 3 * mib, 2 * mib}, 1},
-      {"more than a kernel takes", std::vector<std::uint64_t>(70, 64 * 1024), 2},
-      {"nothing left in some", {0, mib, 0, 5}, 3},
+      {.name = "one file", .bytes_left = {gib}, .workers = 2},
+      {.name = "two files", .bytes_left = {gib, gib}, .workers = 2},
+      {.name = "three equal files", .bytes_left = {2 * gib, 2 * gib, 2 * gib}, .workers = 2},
+      {.name = "ten like files",
+       .bytes_left = std::vector<std::uint64_t>(10, 100 * mib),
+       .workers = 2},
+      {.name = "one large file and the rest",
+       .bytes_left = {400 * mib, 200 * mib, 100 * mib, 50 * mib, 25 * mib,
+                      12 * mib, 6 * mib, 3 * mib, mib, mib},
+       .workers = 2},
+      {.name = "three on one core", .bytes_left = {mib, 3 * mib, 2 * mib}, .workers = 1},
+      {.name = "more than a kernel takes",
+       .bytes_left = std::vector<std::uint64_t>(70, 64 * 1024),
+       .workers = 2},
+      {.name = "nothing left in some", .bytes_left = {0, mib, 0, 5}, .workers = 3},
   };
   // clang-format on
   std::mt19937_64 random(7);
@@ -53,12 +79,9 @@
     std::vector<std::uint64_t> bytes(1 + random() % 40);
     for (std::uint64_t& b : bytes)
       b = random() % (std::uint64_t{1} << (random() % 32));
-    cases.push_back({"random", bytes, 1 + random() % 4});
+    cases.push_back({.name = "random", .bytes_left = bytes, .workers = 1 + random() % 4});
   }
-  KernelPaces scalar_only = two_cycle_vectors();
-  scalar_only.lanes = {};
-  scalar_only.engine = LaneEngine::scalar;
-  for (const KernelPaces& paces : {two_cycle_vectors(), scalar_only}) {
+  for (const KernelPaces& paces : {two_cycle_vectors(), scalar_only()}) {
     for (const PlanCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.workers) + " workers");
       const std::vector<WorkGroup> plan = plan_work(c.bytes_left, c.workers, paces);
@@ -98,11 +121,15 @@
   };
   // clang-format off
   const Row rows[] = {
-    {{0, 32}, 32, {0, 32}},  // full: as planned
-    {{0, 32}, 12, {0, 16}},  // 12 x 0.44 beats 12 x 0.40 and 8 x 0.45
-    {{0, 32},  5, {0, 8}},   // 5 x 0.45 beats three interleaved, 1.95
-    {{0, 16},  1, {1, 0}},   // one stream: the scalar engine
-    {{3, 0},   2, {2, 0}},
+    // full: as planned
+    {.planned = lanes(32), .streams = 32, .expected = lanes(32)},
+    // 12 x 0.44 beats 12 x 0.40 and 8 x 0.45
+    {.planned = lanes(32), .streams = 12, .expected = lanes(16)},
+    // 5 x 0.45 beats three interleaved, 1.95
+    {.planned = lanes(32), .streams = 5, .expected = lanes(8)},
+    // one stream: the scalar engine
+    {.planned = lanes(16), .streams = 1, .expected = interleaved(1)},
+    {.planned = interleaved(3), .streams = 2, .expected = interleaved(2)},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -114,22 +141,19 @@
   KernelPaces narrow_wins = paces;
   narrow_wins.lanes = {0.59e9, 0.47e9, 0.28e9};
   for (std::size_t streams = 1; streams <= 32; ++streams) {
-    const Kernel kernel = kernel_for_group({0, 32}, streams, narrow_wins);
+    const Kernel kernel = kernel_for_group(lanes(32), streams, narrow_wins);
     EXPECT_GE(kernel_width(kernel), streams);
     EXPECT_NE(kernel_pace(kernel, narrow_wins), 0);
   }
-  EXPECT_EQ(kernel_for_group({0, 32}, 9, narrow_wins), (Kernel{0, 16}));
+  EXPECT_EQ(kernel_for_group(lanes(32), 9, narrow_wins), lanes(16));
 }
 
 TEST(DigestPlan, WithoutLanesInterleavesScalarStreams) {
-  KernelPaces paces = two_cycle_vectors();
-  paces.lanes = {};
-  paces.engine = LaneEngine::scalar;
   const std::vector<std::uint64_t> bytes(5, 1 << 20);
-  const std::vector<WorkGroup> plan = plan_work(bytes, 2, paces);
+  const std::vector<WorkGroup> plan = plan_work(bytes, 2, scalar_only());
   ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].kernel, (Kernel{3, 0}));
-  EXPECT_EQ(plan[1].kernel, (Kernel{2, 0}));
+  EXPECT_EQ(plan[0].kernel, interleaved(3));
+  EXPECT_EQ(plan[1].kernel, interleaved(2));
 }
 
 }  // namespace
